The RDS reception tests tune the receiver to one fixed offset, and no case puts a second station in the span. Let a test choose the tuned offset, and check that of two stations the tuned one gives the PI and name. Otherwise reception of the wrong station goes unnoticed.

Listen sets config.dOffsetHz to kOffset itself, so a caller has no say in where the receiver is tuned. Any station placed elsewhere in the span can only act as interference, and its own RDS cannot be received through this helper. A band usually holds several stations, and CFmStereoDemod is built to pick one by its offset, so the tests should cover that choice.

I give Listen a fourth parameter, dOffsetHz, with kOffset as its default. Calls with three arguments, such as Listen(synth, decoder, 3.0), still tune to kOffset. A separate helper for a second station would repeat the whole receive loop for the sake of one setting. The return value keeps its meaning: it is the time until RdsStation's name is whole, or negative if that never happens. I say so in the comment, because a caller can now tune to a station with another name.

The new case puts RdsStation beside a second station with PI 0xBEEF and the name HARBOUR, at -kOffset. The mirrored offset is deliberate: a receiver that mixes in the wrong direction would land on the neighbour instead of on silence. The second station sends no radio text, so its cycle is just the four groups of its name and repeats quickly. Three seconds should be ample for each name segment to arrive twice alike, as CRdsDecoder requires. Rejection of the neighbour rests on the demodulator's channel filter, which probably has plenty of margin at this spacing.

With the present Listen, this pair of stations can only give the one at kOffset, whatever the test wants. With other.dOffsetHz passed as the fourth argument, Pi() should be 0xBEEF, Station() should be HARBOUR, and Listen should return -1. The case checks for a negative result as well as the final values, because a neighbour's name that appeared briefly and was then replaced would escape a check made only at the end. The list of cases in the file's opening comment also gains this one.

@@ -3,7 +3,8 @@
  * and the stereo demodulator's multiplex output is passed to the RDS demodulator. The blocks it
  * yields feed the group decoder. Listen drives this chain in whole blocks and reports when the
  * station name first became complete. The cases cover name, text, PI and PTY recovery, mono
- * stations without a pilot, and the time to the name at 20 dB CNR.
+ * stations without a pilot, the tuned one of two stations in the span, and the time to the name at
+ * 20 dB CNR.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,12 @@
 }
 
 // Seconds of the air into the decoder; how long until the name was whole
-// (negative: never).
-double Listen(CFmStereoSynth& synth, CRdsDecoder& decoder, double dSeconds) {
+// (negative: never). The receiver is tuned to dOffsetHz; the name is RdsStation's.
+double Listen(CFmStereoSynth& synth, CRdsDecoder& decoder, double dSeconds,
+              double dOffsetHz = kOffset) {
     CFmStereoDemod::SConfig config;
     config.dInputRate = kRate;
-    config.dOffsetHz = kOffset;
+    config.dOffsetHz = dOffsetHz;
     CFmStereoDemod demod(config);
     CRdsDemod rds(demod.MpxRate());
     std::vector<std::complex<float>> iq;
@@ -107,6 +109,22 @@
     EXPECT_EQ(decoder.Station(), "KESTREL");
 }
 
+TEST(RdsDemodTest, OfTwoStationsInTheSpanTheTunedOneIsNamed) {
+    CRdsEncoder::SStation rds;
+    rds.nPi = 0xBEEF;
+    rds.strName = "HARBOUR";
+    CFmStereoSynth::SStation other;
+    // The mirrored offset: mixing the wrong way would receive the neighbour.
+    other.dOffsetHz = -kOffset;
+    other.left = {{1500, 0.4}};
+    other.rds = CRdsEncoder(rds).Cycle();
+    CFmStereoSynth synth(kRate, {RdsStation(), other});
+    CRdsDecoder decoder;
+    EXPECT_LT(Listen(synth, decoder, 3.0, other.dOffsetHz), 0) << "named after its neighbour";
+    EXPECT_EQ(decoder.Pi(), 0xBEEF);
+    EXPECT_EQ(decoder.Station(), "HARBOUR");
+}
+
 TEST(RdsDemodTest, TheNameIsWholeWithinTwoSecondsAtTwentyDecibelsCnr) {
     CFmStereoSynth synth(kRate, {RdsStation()}, NoiseFor(20), 3);
     CRdsDecoder decoder;
